The SET DEFAULT button above a role or front I/O setting always looks clickable. It stays that way when the shown item is already the default of its list, so a click does nothing and gives no hint why. Worse, while another instance holds the document, a click still moves the default and marks the document modified, although the document is not ours to edit then. The button should stay visible but be enabled only when a click would change the default, and a click must not alter a document that is held elsewhere.

The title bar offers SET DEFAULT for two editor kinds, EK_Role and EK_FrontIO. For those, `_UpdateTitle` makes the button visible and gives it the matching help id, and that is all it does with it. Whether a click would achieve anything plays no part, so the user gets the same button for the item that is already the default as for any other.

The click handler has the more serious gap. It looks up the list for the item's device type, runs `MoveDefault` on it and, if a flag changed, calls `SetModifiedFlag(true)`. It does not ask whether the document may be edited at all. The editors inside the frame have `SetEditablePartsEnabled`, whose contract is to disable what the user edits while another instance holds the document. The default button sits in the title bar, outside those editors, so that call does not reach it.

Take a list of three roles with default flags 0,1,0 and show the third role. A click today gives 0,0,1, and the document is marked as modified, which is right. If `m_ControlledElsewhere` is set, the present handler does exactly the same, which is wrong. With the check in place, the flags stay 0,1,0 and `SetModifiedFlag` is not called.

Now show the third role when it already is the sole default, flags 0,0,1. The present `MoveDefault` rewrites the same values, compares them with its saved copy and returns false, so nothing happens and the button keeps looking usable. Under the new rule the button is disabled as soon as the title is updated, because no flag differs from what a click would leave behind.

To set the enabled state I need to know the outcome without writing it. The present `MoveDefault` cannot tell me that, because it finds out whether something changed by first overwriting the flags and then comparing them with an array of the old ones. I therefore turn it around. `DefaultTarget` names the item that ends up as default, `WouldMoveDefault` compares each flag with that target without writing, and `MoveDefault` writes only when that comparison finds a difference. The button state and the click then rest on one rule, and the array of old flags is no longer needed.

The fallback has to survive this. Today, when `current` is not in the list, the first item becomes the default. `DefaultTarget` keeps that by returning `list->GetItem(0)` whenever `ListHolds` does not find the item, and it returns null for a missing or empty list, where `MoveDefault` already answered false. The comparison also covers lists in a bad state. With flags 1,0,1 and the third item shown, the first flag differs from the target, so the button is enabled and a click repairs the list to 0,0,1, as it does now.

The choice between the role list and the front I/O list is now needed twice, once to ask and once to write. I put it into `WithDefaultList`, which takes a callable and returns its answer, or false for an item of any other class. I could repeat the two `dynamic_cast` branches for the button instead, but then a later change to one copy could leave the button and the handler looking at different lists. A generic lambda fits here because the two list types differ only in their template argument.

Hiding the button when it has no use would be simpler, since `SetButtonVisible` already exists. I decide against it for two reasons. A button that comes and goes as the user moves through a list is confusing, and a disabled one says that the action exists but does not apply here. Also, `IsSetDefaultShown` answers from visibility, and the tests of the item list rely on it, so visibility has to keep its present meaning. `KButtonBase` reports clicks only while it is enabled, so disabling the button is enough to stop ordinary clicks.

`IsSetDefaultShown` already searches `m_Buttons` for the button by its `btnID` property. The new enabling code needs the same button, so the search moves into `FindDefaultButton` and both use it. The answer of `IsSetDefaultShown` is unchanged: it is the button's visibility, or false if there is no such button.

I keep a check in the click handler even though the button is disabled in the same situation. The button reflects the last title update, and another instance can take over the document between that update and the click. Besides, `OnTitleBar_ButtonClick` is a public listener method that can be called directly. The handler therefore reads `m_ControlledElsewhere` from the document at the moment of the click, because that is when the write would happen.

The state also has to follow events. `Set` probably reaches `_UpdateTitle` each time another item is selected, and `OnSystemConfigDataChange` ends with that call even when the item stayed. A default moved elsewhere, or a document that changes hands, thus reaches the button with the next rebuild, provided that such a change triggers one. `SystemFile` has `TriggerChangeNotification` for precisely the taken-over state, so I expect that to hold.

After a click the rebuild arrives only later, because `SetModifiedFlag` posts a throttled notification. I do not want the button to look usable in that interval, so the handler calls `UpdateDefaultButton` itself at the end. It does so even when nothing changed. That corrects a button which was still enabled because some other code had moved the default to the shown item in the meantime.

Two details of `UpdateDefaultButton` matter. It treats a missing document as a reason to disable, which matches the handler, since that returns at once when `m_SystemFile` is null. It also calls `repaint` on the button, because `setEnabled` on a JUCE component does not by itself promise a redraw. How the disabled button looks is up to its own paint code, and that still has to be checked on screen.

A test should use a list of at least two roles and show the one that is not the default. It should find the button enabled, click it, and then find the flag moved, the document modified and the button disabled but still shown. A second case sets `m_ControlledElsewhere`, runs the rebuild, calls `OnTitleBar_ButtonClick` directly and expects unchanged flags and an unmodified document. A third clears that state, rebuilds and expects the button to be enabled again. The same checks on front I/O settings would cover the other branch of `WithDefaultList`.

@@ -2,7 +2,8 @@
  * Switches between the item editors and keeps the shown one in step with the document. Set drops
  * the old item, lets _UpdateTitle choose and if need be build the fitting editor, then loads and
  * shows it. On a rebuild OnSystemConfigDataChange hands over the new document and empties editors
- * whose item is gone. The default button works on the list of the shown item's device type.
+ * whose item is gone. The default button works on the list of the shown item's device type and is
+ * enabled only while a click would change that list and no other instance holds the document.
  */
 #include "tool/pages/roleio/PageRoleIOConfig_PanelEditor.h"
 
@@ -37,32 +38,74 @@
     return false;
 }
 
+/** The item that MoveDefault leaves as the default: `current`, or the first one when `current` is not in the
+    list; null without a list or items. */
+template <class List>
+const KDataListBaseItem* DefaultTarget(const List* list, const KDataListBaseItem* current)
+{
+    if (list == nullptr || list->GetCount() == 0)
+        return nullptr;
+    return ListHolds(list, current) ? current : list->GetItem(0);
+}
+
+/** Whether MoveDefault would change a flag. Never writes. */
+template <class List>
+bool WouldMoveDefault(const List* list, const KDataListBaseItem* current)
+{
+    const auto* target = DefaultTarget(list, current);
+    if (target == nullptr)
+        return false;
+    // With the second of three items as default and the third as target, the flags 0,1,0 differ
+    // from the wanted 0,0,1; if the third is already the sole default, none differs.
+    for (auto* entry : *list)
+        if (entry->IsDefault() != (entry == target))
+            return true;
+    return false;
+}
+
 /** Makes `current` the one default item of the list (the first one when `current` is not in it); true when a
     flag changed. */
 template <class List>
 bool MoveDefault(List* list, const KDataListBaseItem* current)
 {
-    if (list == nullptr || list->GetCount() == 0)
+    if (! WouldMoveDefault(list, current))
         return false;
-    // The old flags are kept because the loop clears every flag but the current item's and the
-    // fallback may set one again. With the second of three items as default and the third as
-    // current, the flags go from 0,1,0 to 0,0,1 and the result is true; if the third was already
-    // the sole default, it is false.
-    juce::Array<bool> before;
-    bool anyDefault = false;
+    const auto* target = DefaultTarget(list, current);
     for (auto* entry : *list)
-    {
-        before.add(entry->IsDefault());
-        entry->SetDefault(entry == current);
-        anyDefault = anyDefault || entry == current;
-    }
-    if (! anyDefault)
-        list->GetItem(0)->SetDefault(true);
-
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (list->GetItem(i)->IsDefault() != before[i])
-            return true;
+        entry->SetDefault(entry == target);
+    return true;
+}
+
+/** Hands the list whose default the item can become to `action` and returns its answer; false for an item
+    that is neither a role nor a front I/O setting. Each device type keeps its own default. */
+template <class Action>
+bool WithDefaultList(const SystemFile& system, const KDataListBaseItem* item, Action action)
+{
+    if (auto* role = dynamic_cast<const KRole*>(item))
+        return action(system.GetRoleList(role->GetDeviceType()));
+    if (auto* setting = dynamic_cast<const KIOSettingsFront*>(item))
+        return action(system.GetIOSettingsFrontList(setting->GetDeviceType()));
     return false;
+}
+
+KButtonBase* FindDefaultButton(KTitleBar& bar)
+{
+    for (auto* button : bar.m_Buttons)
+        if ((int) button->getProperties()["btnID"] == PageRoleIOConfig_PanelEditor::SetDefaultButtonId)
+            return button;
+    return nullptr;
+}
+
+/** Enables the default button only while a click may and would change the document. */
+void UpdateDefaultButton(KTitleBar& bar, const SystemFile* system, const KDataListBaseItem* item)
+{
+    auto* button = FindDefaultButton(bar);
+    if (button == nullptr)
+        return;
+    button->setEnabled(system != nullptr && ! system->m_ControlledElsewhere
+                       && WithDefaultList(*system, item,
+                                          [item](auto* list) { return WouldMoveDefault(list, item); }));
+    button->repaint();
 }
 } // namespace
 
@@ -128,10 +171,8 @@
 
 bool PageRoleIOConfig_PanelEditor::IsSetDefaultShown()
 {
-    for (auto* button : GetTitleBar().m_Buttons)
-        if ((int) button->getProperties()["btnID"] == SetDefaultButtonId)
-            return button->isVisible();
-    return false;
+    const auto* button = FindDefaultButton(GetTitleBar());
+    return button != nullptr && button->isVisible();
 }
 
 int PageRoleIOConfig_PanelEditor::GetEditorKind(int dataType) noexcept
@@ -196,6 +237,8 @@
             bar.SetButtonVisible(SetDefaultButtonId, true);
             bar.SetTextButtonHelpID(SetDefaultButtonId,
                                     kind == EK_Role ? kRoleSetDefaultHelpId : kFrontSetDefaultHelpId);
+            // Disabled rather than hidden where it has no use, so it does not come and go within a list.
+            UpdateDefaultButton(bar, m_SystemFile.get(), m_Item.get());
         }
     }
     // OnResized gives bounds to the current editor alone, so a newly chosen one needs a fresh
@@ -214,17 +257,17 @@
     if (m_Item == nullptr || m_SystemFile == nullptr)
         return;
 
-    bool changed = false;
-    // The item's class decides which list is changed, and each device type keeps its own default.
-    // Other items leave changed false, and so does an item that already is the default, so the
-    // document is not marked.
-    if (auto* role = dynamic_cast<KRole*>(m_Item.get()))
-        changed = MoveDefault(m_SystemFile->GetRoleList(role->GetDeviceType()), role);
-    else if (auto* setting = dynamic_cast<KIOSettingsFront*>(m_Item.get()))
-        changed = MoveDefault(m_SystemFile->GetIOSettingsFrontList(setting->GetDeviceType()), setting);
-
+    // Asked of the document again, since another instance may have taken it over after the button
+    // was last updated. An item that already is the default leaves changed false, so the document
+    // is not marked.
+    const auto* item = m_Item.get();
+    const bool changed = ! m_SystemFile->m_ControlledElsewhere
+                         && WithDefaultList(*m_SystemFile, item,
+                                            [item](auto* list) { return MoveDefault(list, item); });
     if (changed)
         m_SystemFile->SetModifiedFlag(true);
+    // The rebuild that follows a modification comes later; the button shows the new state now.
+    UpdateDefaultButton(GetTitleBar(), m_SystemFile.get(), m_Item.get());
 }
 
 //==============================================================================
@@ -275,6 +318,7 @@
     if (m_Item != nullptr && (system == nullptr || ! _Contains(*system, m_Item.get())))
         Set(nullptr);
 
-    // Runs even when the item stayed, so a name changed in the document reaches the title.
+    // Runs even when the item stayed, so a name changed in the document reaches the title, and a
+    // moved default or a document taken over or given back reaches the default button.
     _UpdateTitle();
 }
